The two tests that run the real main window put their surroundings together by hand: a temporary folder, a settings file and, in the offline test, the retry policy and the link. Windows::create already contains the same settings and link set-up, so a change to how the link or the settings are built has to be repeated in several places. Please keep that set-up in one place for both kinds of test. Opening a window through a main window command should also no longer depend on each test starting its wait before the trigger. The existing checks must stay as they are.

Two kinds of test need the same groundwork. The Windows fixture builds the parameter windows on a plain QWidget, while mainWindowOpensTheWindows and comparisonAfterTheDriveChanged build a real MainWindow. Both kinds need a QSettings on a KD.ini in a temporary folder, and both need a state with a link. Only the Windows fixture has this wrapped in a function. The other two tests spell it out in their own bodies.

The copy in mainWindowOpensTheWindows is the most complete one. It creates the QTemporaryDir and the QSettings, then a UiRetryPolicy, then a ModbusLink from the same three arguments that Windows::create passes. Its own comment admits that this is the same link set-up, made by hand. If the ModbusLink constructor gains an argument, or the settings file moves, both places have to follow.

The copies are also not quite equal. Windows::create builds a link only when state.link is empty. mainWindowOpensTheWindows assigns the link without asking, and comparisonAfterTheDriveChanged makes no link at all, because it relies on online() having made one. Each variant suits its own test, but a reader has to compare all three to find that out.

The conditional form in Windows::create already covers both situations, so I take it as the shared one. I move the temporary folder, the settings and the link into a small base, StoredFixture, with one function, makeStoreAndLink. Windows derives from it and calls that function first in create(). A new MainWindowFixture derives from it too and adds the form.

Take the offline case first. Today mainWindowOpensTheWindows calls f.offline(), then assigns f.state.linkPolicy and f.state.link itself. With the shared function, state.link is presumably still empty after offline(), because the test has to supply the link today. The condition !state.link is then true, and the same policy and link are built in the same order. MainWindow receives the same kind of state as before.

In the online case, comparisonAfterTheDriveChanged calls f.online() and passes the state straight to MainWindow. EditFixture::online goes through start(), which links the state to the simulated drive. When makeStoreAndLink runs, state.link is already set, so the block is skipped and the existing link stays. An unconditional assignment here would replace the link that online() made, and that is why the condition has to move along with the code.

One alternative is to make the two tests use Windows and build a MainWindow next to it. That would give them a second MainCommands and a second set of parameter windows on the same state, with connectCommands called for windows that the test does not want. A free function that fills a state and a settings pointer would avoid this, but every test would still have to declare the folder, the settings and the form in the right order.

Declaration order matters because of lifetimes. The form holds references to the settings and the state, so it has to be destroyed before them. In the present tests the local variables give that order: form goes first, then store, then dir, then f. In MainWindowFixture the form is a member of the derived struct, so it is destroyed before the members of StoredFixture, and those are destroyed before EditFixture. The order is the same.

The same reasoning applies to Windows. Its dir and store are its first members today, so they are destroyed last among its own members. Once they sit in the base they are still destroyed after commands, mainWindow and windows. The comment about the windows being gone before the settings they refer to therefore remains true.

The second awkwardness is how the main window's commands are triggered. Each opening is a pair: whenShown with a callback, then trigger() on the action. The order is essential, because the trigger comes back only once the modal window has closed, and the wait has to be running by then. A test that swaps the two lines would probably hang, and nothing in the pair itself warns about that.

I therefore give MainWindowFixture an openWith function that takes the action and the callback, starts the wait and then triggers. For form.overviewProgramAct with the record callback, the present lines register the wait and call trigger() separately. The new call does exactly those two things in that order, so the opened list gets the same first entry. The window class stays an explicit template argument, just as it is for whenShown.

One opening must not use it. The wait registered before form.modifiedAct deliberately outlives that command: nothing is modified, so no window appears, and the wait catches the Search results window that Return in form.searchEdit opens. Writing that as openWith on modifiedAct would claim that the command opens a window, which is the opposite of what the test shows. I leave the explicit whenShown there, together with its comment.

In comparisonAfterTheDriveChanged, both the read and the comparison become openWith calls with the callbacks they have now. The first still records the title and rejects the window. The second still reads rows and driveValue from the model before rejecting it. The assertions follow the calls unchanged, and they run after the window has closed, as they do today. openWith names QAction in its signature, so I include that header directly instead of relying on another one to bring it in.

I see no need for a new test case, since this changes only how the tests are set up. What has to hold is that the existing comparisons keep their values, above all the ordered opened list and the titles in the comparison test. Each of the two tests keeps a local reference named form, so the remaining lines read as they did. create() in the new fixture returns true like its counterpart, so it can stand in a QVERIFY next to offline() or online().

@@ -22,6 +22,7 @@
 
 #include "../../edit/editfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLinkButton>
@@ -43,19 +44,15 @@
 
 namespace {
 
-// The windows on a program state, as the main window owns them.
-struct Windows : EditFixture {
+// A program state with what every window here is built on besides it: a settings file of its own
+// and a link.
+struct StoredFixture : EditFixture {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> store;
-    std::unique_ptr<MainCommands> commands;
-    std::unique_ptr<QWidget> mainWindow;
-    // Declared last so it is destroyed first: members go in reverse order, so the windows are gone
-    // before the main widget, the commands and the settings they hold references to.
-    std::unique_ptr<ParameterWindows> windows;
-
-    // Always returns true, so wrapping it in QVERIFY only keeps the test style; each test calls it
-    // after offline() or online() has prepared the fixture's state.
-    bool create()
+
+    // For the create() of the fixtures below, after offline() or online() has prepared the
+    // fixture's state.
+    void makeStoreAndLink()
     {
         store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
         // A link is built only when the fixture has none, so a link the fixture already made is
@@ -64,6 +61,22 @@
             state.linkPolicy = std::make_unique<UiRetryPolicy>(ui);
             state.link = std::make_unique<ModbusLink>(state.comm, *state.linkPolicy, &state.db);
         }
+    }
+};
+
+// The windows on a program state, as the main window owns them.
+struct Windows : StoredFixture {
+    std::unique_ptr<MainCommands> commands;
+    std::unique_ptr<QWidget> mainWindow;
+    // Declared last so it is destroyed first: members go in reverse order, so the windows are gone
+    // before the main widget, the commands and the settings they hold references to.
+    std::unique_ptr<ParameterWindows> windows;
+
+    // Always returns true, so wrapping it in QVERIFY only keeps the test style; each test calls it
+    // after offline() or online() has prepared the fixture's state.
+    bool create()
+    {
+        makeStoreAndLink();
         // The commands get a reference to *store, so the settings must exist before this line and
         // outlive the commands.
         commands = std::make_unique<MainCommands>(state, ui, *store);
@@ -107,6 +120,29 @@
     });
     timer->start();
 }
+
+// The main window itself on a program state.
+struct MainWindowFixture : StoredFixture {
+    // Destroyed before the settings, the link and the state it refers to: those belong to the base
+    // classes.
+    std::unique_ptr<MainWindow> form;
+
+    // Always returns true, as Windows::create does; called after offline() or online().
+    bool create()
+    {
+        makeStoreAndLink();
+        form = std::make_unique<MainWindow>(state, ui, *store);
+        return true;
+    }
+
+    // Triggers a command that opens a modal window of class T, and runs `act` on that window. The
+    // wait starts first, because trigger() returns only after the window has closed.
+    template<typename T> void openWith(QAction *command, std::function<void(T *)> act)
+    {
+        whenShown<T>(act);
+        command->trigger();
+    }
+};
 
 // Does nothing unless KD_SCREENSHOT_DIR is set. Pending events are processed first so layout and
 // painting are done before grab(). The file is written as name plus ".png" in that folder.
@@ -716,22 +752,17 @@
 
 void TestParameterWindows::mainWindowOpensTheWindows()
 {
-    EditFixture f;
+    MainWindowFixture f;
     QVERIFY(f.offline());
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-    f.state.linkPolicy = std::make_unique<UiRetryPolicy>(f.ui);
-    f.state.link = std::make_unique<ModbusLink>(f.state.comm, *f.state.linkPolicy, &f.state.db);
-    // Built with the same link setup that Windows::create does, made here by hand before the form.
-    MainWindow form(f.state, f.ui, store);
+    QVERIFY(f.create());
+    MainWindow &form = *f.form;
     QStringList opened;
     // Records the object name and title of each dialog, then closes it.
     auto record = [&opened](QDialog *d) {
         opened << d->objectName() + QLatin1Char(' ') + d->windowTitle();
         d->reject();
     };
-    whenShown<QDialog>(record);
-    form.overviewProgramAct->trigger();
+    f.openWith<QDialog>(form.overviewProgramAct, record);
     whenShown<QDialog>(record);
     // Nothing is modified, so no window opens and the wait from the line before stays pending. It
     // catches the Search results window that the Return in the search field opens, which is why
@@ -739,12 +770,9 @@
     form.modifiedAct->trigger(); // nothing modified: the notice, no window
     form.searchEdit->setText(QStringLiteral("Ramp"));
     QTest::keyClick(form.searchEdit, Qt::Key_Return);
-    whenShown<QDialog>(record);
-    form.simplyStartAct->trigger();
-    whenShown<QDialog>(record);
-    form.searchAct->trigger();
-    whenShown<QDialog>(record);
-    form.quickAct->trigger();
+    f.openWith<QDialog>(form.simplyStartAct, record);
+    f.openWith<QDialog>(form.searchAct, record);
+    f.openWith<QDialog>(form.quickAct, record);
     // Five windows in trigger order: overview, search results, SIMPLY START editor, search dialog
     // and wizard selection.
     QCOMPARE(opened, (QStringList{"TPRMVIEW1 Active Parameters: Program Memory", "TPRMVIEW1 Search results",
@@ -761,32 +789,29 @@
 
 void TestParameterWindows::comparisonAfterTheDriveChanged()
 {
-    EditFixture f;
+    MainWindowFixture f;
     QVERIFY(f.online());
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-    MainWindow form(f.state, f.ui, store);
+    QVERIFY(f.create());
+    MainWindow &form = *f.form;
     // Read all with "L7": the overview follows.
     f.state.settings.overviewAfterRead = true;
     QStringList titles;
-    whenShown<ParameterOverviewWindow>([&titles](ParameterOverviewWindow *view) {
+    f.openWith<ParameterOverviewWindow>(form.readAct, [&titles](ParameterOverviewWindow *view) {
         titles << view->windowTitle();
         view->reject();
     });
-    form.readAct->trigger();
     QCOMPARE(titles, QStringList{QStringLiteral("Active Parameters: Program Memory")});
     // The drive's DEC changed through kdsim's control channel: the comparison lists it alone.
     QVERIFY(f.set(1, 9002, 123));
     int rows = -1;
     QString driveValue;
-    whenShown<ParameterOverviewWindow>([&](ParameterOverviewWindow *view) {
+    f.openWith<ParameterOverviewWindow>(form.compareProgramAct, [&](ParameterOverviewWindow *view) {
         titles << view->windowTitle();
         auto *model = findControl<OverviewItemModel>(view, "overviewModel");
         rows = model->rowCount();
         driveValue = model->index(0, OverviewItemModel::DriveSetting, model->index(0, 0)).data().toString();
         view->reject();
     });
-    form.compareProgramAct->trigger();
     QCOMPARE(titles.last(), QStringLiteral("Differences between KD Series Drive Parameters and Program Parameters"));
     QCOMPARE(driveValue, QStringLiteral("12.3"));
     // The comparison lists two groups for the one changed value.
